The plyxen tool's tests accept some wrong output. Converted graphs are compared by their edges, so a repeated arc goes unnoticed. METIS loads are tested on a graph that carries both vertex and edge loads, never one kind alone. Matrix Market files the tool writes are mostly judged by reading them back with the tool, and figures are checked only against the project's own fill counter. Please make these tests catch such faults, including figures checked against hand-computed factors in both bases. The grid in the figures test can come from the shared builder.

The tests of successful runs share one weakness: what they compare is coarser than what the tool produces, or it comes from code that the tool probably uses itself. I want to tighten the comparisons without touching the tool. Every new expectation therefore has to follow from the declared behaviour of the helpers, from checks that already hold, or from arithmetic on very small graphs.

The first gap is in `loadGraphFile`. It checks that `graphLoad` returns 0 and nothing more, and its callers then compare the result through `edgesOf`, which yields an `EdgeSet`. A set holds each edge once, so a file in which vertex 1 lists vertex 2 twice compares equal to a correct one. This matters for Matrix Market input, where a general matrix may list both (1, 2) and (2, 1) for a single edge.

I could compare `arcCount` with twice the size of the set in each test, but `graphCheck` is declared for exactly this job. It refuses loops, repeated arcs, arcs without their reverse and sums that disagree with the arrays, and it reports the first fault it finds. Calling it inside `loadGraphFile` covers every test that loads a graph file this way, and the `ErrorCapture` already in place supplies the message. I call it only when the load succeeded, because after a failed load the arrays may not be usable.

The second gap is in the files that the tool writes as Matrix Market. In the round trip on the shared graphs, such a file goes back through the tool before `edgesOf` looks at the result. A writer and a reader that make matching mistakes would cancel out. The cases over the matrix kinds check the graph obtained by reading, but they do not look at what is written from that graph.

A small parser in the test closes this gap. `marketEdgesOf` checks the banner, both dimensions and the entry count, requires each entry to lie strictly below the diagonal, and refuses an entry listed twice or trailing text that is not an entry. It returns an `EdgeSet`, so the result compares directly with what the tests already have. I do not compare the whole text, because I would then have to fix the order of the entries, and the test has no reason to depend on that order.

For an example, take entries "1 2" and "2 1" in a pattern general matrix. The expected set holds the single pair {0, 1}. Under the present lines, a converted file with the arc 1-2 repeated gives the same pair and passes. Under the new lines, `graphCheck` rejects that repeated arc at loading. The file written back must also hold the single entry "2 1", which `marketEdgesOf` turns into {0, 1}.

The third gap concerns loads. The METIS test uses a triangle plus one edge with both vertex loads and edge loads. A fault that shows only when one kind is present, such as reading a vertex load as a neighbour because a format digit is misread, would escape it. I add a test over the four combinations: no loads, vertex loads alone, edge loads alone, and both.

In that test I compare loads by value and take an absent array as 1 for every vertex or arc, which is how the `Graph` record defines a null pointer. Comparing the file text would also demand the same neighbour order and the same flags, which is more than this test is about. The expected vertex loads come straight from the literal list. The arc loads are recorded from the graph in memory before it is saved, keyed by both ends, so that each direction of an edge is checked.

The fourth gap is the figures. The present test computes `stats` with `fillStatsCompute` and expects `nnzL`, `opc` and `height` to match it. The tool very probably calls the same function, so an error in the counter would appear on both sides and the comparison would still hold. I keep this comparison, since it does check that the figures belong to the ordering written. I add bounds that hold for any Cholesky factor: `nnzL` is at least the number of edges, `opc` is at least `nnzL`, and no column has more than `height` - 1 entries off the diagonal.

Bounds alone would still let plausible wrong numbers through, so I also run `stats` on graphs small enough to eliminate by hand. Take a path of 7 vertices whose middle vertex comes last. By position, the columns have 1, 2, 1, 2, 1, 1 and 0 entries below the diagonal. That gives `nnzL` 8, `opc` 12 and `height` 3. In natural order the same path gives 6, 6 and 7. A counter that ignored fill or mixed up positions and vertices would confuse these two cases, and today's test has no fixed numbers that would reveal it.

The other cases each have a purpose. A star with its centre last has no fill, while the same star with its centre first fills completely. Two orderings of a cycle have equal fill but different heights, and a 3 by 3 grid has overlapping column structures. A forest with an isolated vertex has several roots. Each case runs in base 0 and base 1, with both the graph and the ordering shifted, because mistakes in the base are easy to make in array code of this kind. I leave `supernodes` out of the table, since its exact definition in the printed line still has to be checked.

For the `order` command I cannot fix the figures of most graphs, because they depend on the ordering that the strategy chooses. A complete graph is the exception, since every ordering fills it completely. With n vertices, `nnzL` is n(n - 1)/2, `opc` is the sum of the squares from 1 to n - 1, and `height` is n. For n = 9 this gives 36, 204 and 9. I test a few sizes with the default strategy and with "g".

These tests need graph files, so I add a helper that saves a graph built in memory with `graphSave` and then frees it. With it in place, the long block in the figures test that assembles the 15 by 12 grid as text is no longer needed, and `buildGrid` gives the same shape in base 0. The order of the neighbours may differ from the present text, which may change the ordering found. That does no harm, because that test computes its expectations from the ordering the tool writes.

@@ -1,6 +1,7 @@
-// The plyxen tool, run as a program: format round trips, Matrix Market
-// files of every kind against their entry lists, figures against the fill
-// counter, and the failure paths (one "ERROR: " line, status 1, no output
+// The plyxen tool, run as a program: format round trips with and without
+// loads, Matrix Market files of every kind against their entry lists, figures
+// against the fill counter and against factors worked out by hand, and the
+// failure paths (one "ERROR: " line, status 1, no output
 // file replaced or left behind).
 #include <algorithm>
 #include <cstdlib>
@@ -25,13 +26,18 @@
   return edges;
 }
 
-// Loads a graph file; fails the test on error.
+// Loads a graph file and checks that the graph is well formed (no repeated
+// arc, every arc with its reverse); fails the test on error.
 void loadGraphFile(Graph* graph, const std::string& path) {
   FILE* stream = fopen(path.c_str(), "r");
   ASSERT_NE(stream, nullptr) << path;
   ErrorCapture capture;
-  EXPECT_EQ(graphLoad(graph, stream, -1, 0), 0) << capture.first();
+  int failed = graphLoad(graph, stream, -1, 0);
   fclose(stream);
+  EXPECT_EQ(failed, 0) << capture.first();
+  if (failed == 0) {
+    EXPECT_EQ(graphCheck(graph), 0) << capture.first();
+  }
 }
 
 std::vector<std::string> smallSharedGraphs() {
@@ -44,6 +50,69 @@
   }
   return names;
 }
+
+// Writes a graph built in memory to a graph file, then frees the graph.
+void saveGraphFile(Graph* graph, const std::string& path) {
+  FILE* stream = fopen(path.c_str(), "w");
+  ASSERT_NE(stream, nullptr) << path;
+  ErrorCapture capture;
+  EXPECT_EQ(graphSave(graph, stream), 0) << capture.first();
+  EXPECT_EQ(fclose(stream), 0);
+  graphExit(graph);
+}
+
+// The load of each vertex, 1 where the graph has no vertex loads.
+std::vector<GraphNum> vertexLoadsOf(const Graph* graph) {
+  std::vector<GraphNum> loads;
+  for (GraphNum v = graph->base; v < graph->vertexEnd; v++)
+    loads.push_back(graph->vertexLoad != nullptr ? graph->vertexLoad[v] : 1);
+  return loads;
+}
+
+// The load of each arc {from, to}, vertices from 0; 1 where the graph has no
+// edge loads.
+std::map<std::pair<GraphNum, GraphNum>, GraphNum> arcLoadsOf(const Graph* graph) {
+  std::map<std::pair<GraphNum, GraphNum>, GraphNum> loads;
+  for (GraphNum v = graph->base; v < graph->vertexEnd; v++)
+    for (GraphNum arc = graph->edgeBegin[v]; arc < graph->edgeEnd[v]; arc++)
+      loads[{v - graph->base, graph->edgeTarget[arc] - graph->base}] =
+          graph->edgeLoad != nullptr ? graph->edgeLoad[arc] : 1;
+  return loads;
+}
+
+// The edges listed in a Matrix Market file written by the tool, read without
+// the tool: a symmetric pattern, one entry per edge, below the diagonal.
+EdgeSet marketEdgesOf(const std::string& path, GraphNum vertexCount) {
+  std::istringstream stream(readFile(path));
+  std::string banner;
+  std::getline(stream, banner);
+  EXPECT_EQ(banner, "%%MatrixMarket matrix coordinate pattern symmetric");
+  GraphNum rows = -1, columns = -1, count = -1;
+  stream >> rows >> columns >> count;
+  EXPECT_EQ(rows, vertexCount);
+  EXPECT_EQ(columns, vertexCount);
+  EdgeSet edges;
+  GraphNum i, j;
+  while (stream >> i >> j) {
+    EXPECT_GT(i, j);
+    EXPECT_TRUE(edges.insert({j - 1, i - 1}).second) << "entry listed twice: " << i << " " << j;
+  }
+  EXPECT_TRUE(stream.eof()) << "text that is not an entry";
+  EXPECT_EQ(static_cast<GraphNum>(edges.size()), count);
+  return edges;
+}
+
+// A small graph under a given ordering, with the figures of its factor
+// worked out by hand.
+struct KnownFactor {
+  const char* name;
+  GraphNum vertexCount;
+  std::vector<std::pair<GraphNum, GraphNum>> edges;  // vertices from 0
+  std::vector<GraphNum> positions;                   // of each vertex, from 0
+  int64_t nnzL;
+  double opc;
+  GraphNum height;
+};
 
 }  // namespace
 
@@ -83,9 +152,38 @@
     loadGraphFile(&second, last);
     EXPECT_EQ(second.vertexCount, first.vertexCount);
     EXPECT_TRUE(edgesOf(&first) == edgesOf(&second)) << "edges changed through Matrix Market";
+    EXPECT_TRUE(marketEdgesOf(market, first.vertexCount) == edgesOf(&first)) << "wrong entries in the Matrix Market file";
     graphExit(&first);
     graphExit(&second);
   }
+}
+
+// No loads, vertex loads alone, edge loads alone and both: each mix survives
+// a METIS file.
+TEST_F(Tool, EveryMixOfLoadsThroughMetis) {
+  const std::vector<std::pair<GraphNum, GraphNum>> edges{{1, 2}, {2, 3}, {1, 3}, {3, 4}, {4, 5}};
+  const std::vector<GraphNum> vertexLoads{2, 5, 1, 7, 3};
+  const std::vector<GraphNum> edgeLoads{3, 4, 1, 9, 6};
+  const std::vector<GraphNum> none;
+  for (bool withVertexLoads : {false, true})
+    for (bool withEdgeLoads : {false, true}) {
+      SCOPED_TRACE(std::string("vertex loads ") + (withVertexLoads ? "yes" : "no") + ", edge loads " +
+                   (withEdgeLoads ? "yes" : "no"));
+      Graph graph;
+      buildGraph(&graph, 1, 5, edges, withVertexLoads ? vertexLoads : none, withEdgeLoads ? edgeLoads : none);
+      const std::map<std::pair<GraphNum, GraphNum>, GraphNum> arcLoads = arcLoadsOf(&graph);
+      std::string source = path("mix.grf");
+      std::string metis = path("mix.graph");
+      std::string back = path("mix_back.grf");
+      saveGraphFile(&graph, source);
+      expectSuccess(run({"convert", source, metis}));
+      expectSuccess(run({"convert", metis, back}));
+      Graph result;
+      loadGraphFile(&result, back);
+      EXPECT_EQ(vertexLoadsOf(&result), withVertexLoads ? vertexLoads : std::vector<GraphNum>(5, 1));
+      EXPECT_EQ(arcLoadsOf(&result), arcLoads);
+      graphExit(&result);
+    }
 }
 
 // Vertex and edge loads survive METIS files; formats named explicitly
@@ -103,7 +201,8 @@
 }
 
 // Every kind of Matrix Market file: the graph has an edge between i and j
-// exactly when an entry (i, j) or (j, i) with i != j is listed.
+// exactly when an entry (i, j) or (j, i) with i != j is listed, and the file
+// written from that graph lists each of those edges once.
 TEST_F(Tool, MatrixMarketKinds) {
   struct Case {
     const char* header;
@@ -138,6 +237,9 @@
     loadGraphFile(&graph, graphPath);
     EXPECT_EQ(graph.vertexCount, n);
     EXPECT_TRUE(edgesOf(&graph) == expected);
+    std::string written = path("written.mtx");
+    expectSuccess(run({"convert", graphPath, written}));
+    EXPECT_TRUE(marketEdgesOf(written, n) == expected);
     graphExit(&graph);
   }
   // Written back: a symmetric pattern with one entry per edge, below the diagonal.
@@ -152,24 +254,10 @@
 // and the stats command gives the same figures for that file.
 TEST_F(Tool, FiguresAgreeWithTheFillCounter) {
   std::vector<std::string> names = smallSharedGraphs();
-  std::string grid;
-  {
-    std::ostringstream text;  // 15 x 12 grid, base 0
-    const GraphNum width = 15, height = 12;
-    text << "0\n" << width * height << "\t" << 2 * (2 * width * height - width - height) << "\n0\t000\n";
-    for (GraphNum y = 0; y < height; y++)
-      for (GraphNum x = 0; x < width; x++) {
-        std::vector<GraphNum> neighbours;
-        if (y > 0) neighbours.push_back((y - 1) * width + x);
-        if (x > 0) neighbours.push_back(y * width + x - 1);
-        if (x + 1 < width) neighbours.push_back(y * width + x + 1);
-        if (y + 1 < height) neighbours.push_back((y + 1) * width + x);
-        text << neighbours.size();
-        for (GraphNum u : neighbours) text << "\t" << u;
-        text << "\n";
-      }
-    grid = file("grid.grf", text.str());
-  }
+  std::string grid = path("grid.grf");
+  Graph built;
+  buildGrid(&built, 0, 15, 12);
+  saveGraphFile(&built, grid);
   std::vector<std::pair<std::string, std::vector<std::string>>> runs{{grid, {}}, {grid, {"-s", "g"}}};
   for (const std::string& name : names) runs.push_back({sharedGraphPath(name), {}});
   for (const auto& [graphPath, extra] : runs) {
@@ -195,6 +283,11 @@
     EXPECT_EQ(std::stod(figures["opc"]), stats.opc);
     EXPECT_EQ(figures["height"], std::to_string(stats.treeHeight));
     EXPECT_GE(std::stod(figures["time"]), 0.0);
+    // Bounds of any factor: it holds every edge, and a column has at most one
+    // entry per ancestor in the elimination tree.
+    EXPECT_GE(stats.nnzL, graph.arcCount / 2);
+    EXPECT_LE(stats.nnzL, static_cast<int64_t>(graph.vertexCount) * (stats.treeHeight - 1));
+    EXPECT_GE(stats.opc, static_cast<double>(stats.nnzL));
 
     // The map file numbers the column blocks from 0, one per run of
     // consecutive positions; their count is the blocks figure.
@@ -219,6 +312,75 @@
       EXPECT_EQ(recomputed[key], figures[key]) << key;
     graphExit(&graph);
   }
+}
+
+// The stats command against figures worked out by hand, not by the fill
+// counter; they do not depend on the base.
+TEST_F(Tool, FiguresOfKnownFactors) {
+  const std::vector<std::pair<GraphNum, GraphNum>> line{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
+  const std::vector<std::pair<GraphNum, GraphNum>> star{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}};
+  const std::vector<std::pair<GraphNum, GraphNum>> cycle{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {0, 5}};
+  const std::vector<std::pair<GraphNum, GraphNum>> square{{0, 1}, {1, 2}, {3, 4}, {4, 5}, {6, 7}, {7, 8},
+                                                          {0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}};
+  const KnownFactor factors[] = {
+      {"path in natural order", 7, line, {0, 1, 2, 3, 4, 5, 6}, 6, 6, 7},
+      {"path, middle last", 7, line, {0, 2, 1, 6, 3, 5, 4}, 8, 12, 3},  // columns 1 2 1 2 1 1 0
+      {"star, centre last", 6, star, {5, 0, 1, 2, 3, 4}, 5, 5, 2},
+      {"star, centre first", 6, star, {0, 1, 2, 3, 4, 5}, 15, 55, 6},
+      {"cycle in natural order", 6, cycle, {0, 1, 2, 3, 4, 5}, 9, 17, 6},          // columns 2 2 2 2 1 0
+      {"cycle, every other vertex first", 6, cycle, {0, 3, 1, 4, 2, 5}, 9, 17, 4},  // columns 2 2 2 2 1 0
+      {"3 x 3 grid by rows", 9, square, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 20, 54, 9},    // columns 2 3 3 3 3 3 2 1 0
+      {"two edges and a lone vertex", 5, {{0, 1}, {2, 3}}, {0, 1, 2, 3, 4}, 2, 2, 2},
+  };
+  for (const KnownFactor& known : factors)
+    for (GraphNum base : {0, 1}) {
+      SCOPED_TRACE(std::string(known.name) + ", base " + std::to_string(base));
+      std::vector<std::pair<GraphNum, GraphNum>> edges;
+      for (const auto& [u, v] : known.edges) edges.push_back({base + u, base + v});
+      Graph graph;
+      buildGraph(&graph, base, known.vertexCount, edges);
+      std::string graphPath = path("known.grf");
+      saveGraphFile(&graph, graphPath);
+      std::string ordering = std::to_string(known.vertexCount) + "\n";
+      for (GraphNum i = 0; i < known.vertexCount; i++)
+        ordering += std::to_string(base + i) + "\t" + std::to_string(base + known.positions[i]) + "\n";
+
+      ProgramResult result = run({"stats", graphPath, file("known.ord", ordering)});
+      expectSuccess(result);
+      std::map<std::string, std::string> figures = figuresOf(result.out);
+      EXPECT_EQ(figures["vertices"], std::to_string(known.vertexCount));
+      EXPECT_EQ(figures["edges"], std::to_string(known.edges.size()));
+      EXPECT_EQ(figures["nnzL"], std::to_string(known.nnzL));
+      EXPECT_EQ(std::stod(figures["opc"]), known.opc);
+      EXPECT_EQ(figures["height"], std::to_string(known.height));
+    }
+}
+
+// Every ordering of a complete graph fills the whole factor, so the figures
+// of the order command are known whatever ordering it finds.
+TEST_F(Tool, CompleteGraphsFillTheWholeFactor) {
+  const std::vector<std::vector<std::string>> strategies{{}, {"-s", "g"}};
+  for (GraphNum n : {2, 9, 40})
+    for (const std::vector<std::string>& strategy : strategies) {
+      SCOPED_TRACE(std::to_string(n) + " vertices, strategy " + testing::PrintToString(strategy));
+      Graph graph;
+      buildComplete(&graph, 1, n);
+      std::string graphPath = path("complete.grf");
+      std::string orderPath = path("complete.ord");
+      saveGraphFile(&graph, graphPath);
+      std::vector<std::string> arguments{"order", graphPath, "-o", orderPath, "--stats"};
+      arguments.insert(arguments.end(), strategy.begin(), strategy.end());
+      ProgramResult result = run(arguments);
+      expectSuccess(result);
+      EXPECT_EQ(readOrdering(orderPath, 1).size(), static_cast<size_t>(n));
+
+      double opc = 0;
+      for (GraphNum count = 1; count < n; count++) opc += count * count;
+      std::map<std::string, std::string> figures = figuresOf(result.out);
+      EXPECT_EQ(figures["nnzL"], std::to_string(n * (n - 1) / 2));
+      EXPECT_EQ(std::stod(figures["opc"]), opc);
+      EXPECT_EQ(figures["height"], std::to_string(n));
+    }
 }
 
 TEST_F(Tool, RefusesBadCommandLines) {
